When one of these supplier-document tests fails, the output seldom says what went wrong. Fragment checks name what was expected but mostly not what was written, and comparisons of complete texts do not point to the place where they differ. The prefixed and ISO-8859-1 spellings can also silently turn into the plain document and pass without testing anything. Make these failures show the written text near the problem, and make a spelling that was not applied fail. Also pin the refusal message for a negative amount and one just beyond the money type's limit, and check that a non-numeric amount is refused by tag.

These tests judge the reader largely by what the writer gives back, so many of the checks are questions about a long XML text. The checks themselves are sound. What is weak is what they say on failure, and a round trip that goes wrong is hard to diagnose from a line number and the word false.

The fragment checks show this clearly. In the zone loop, `EXPECT_TRUE(xml.contains(e)) << e.constData()` prints the fragment it wanted. If a due date came back as 2018-11-03, the text streamed by that check would be `<dVenc>2018-11-04</dVenc>` and nothing more. The developer would learn that the right date is absent, but not that a date one day earlier is there instead, which is the very clue that points to a time-zone error.

The other fragment checks say even less, because the ones for `vUnCom`, `vProd` and the signature stream no text of their own. The exception is the check on the `dhEmi` that the program sets, which prints 40 bytes starting at the tag. That is the right idea, but it is written by hand for one case. If the tag were missing, `indexOf` would give -1 and the stretch printed would no longer come from the element.

The comparisons of complete texts have a different problem. `EXPECT_EQ` on two `QByteArray` values most likely prints them as containers, one character at a time and cut after the first few dozen. Two versions of the same document share their opening characters, so both sides would look identical in the output. The `QString` comparison of the refusal message probably suffers in the same way, although `Erro` returns the marker `<sem exceção>` precisely so that a missing error can be read.

I therefore want two small assertion helpers in the anonymous namespace, both returning `testing::AssertionResult`. `Contem` takes a text and a fragment, and `MesmoTexto` takes two texts. GoogleTest prints the message of a failed result under `EXPECT_TRUE`, so each check stays a single line and the diagnosis is written once. The conditions remain `contains` and `==`, so no check becomes looser or stricter than it is.

On failure, `Contem` takes the fragment's opening tag, up to the first `>`, and lists the places where that tag occurs in the text. For the due-date example it reports `falta <dVenc>2018-11-04</dVenc>`, then one line starting with `<dVenc>2018-11-03</dVenc>` and another starting with `<dVenc>2017-10-15</dVenc>`. Listing the occurrences matters because `dVenc` and `vProd` both appear more than once in this document, and the first one found is not always the wrong one. If the tag is absent, the message says so.

The search in `Contem` moves forward by one byte after each match rather than by the length of the tag. A fragment without any `>` would give an empty tag, and stepping by its length would then never advance. With a step of one the loop always ends, although the output would be long. The comment asks for a fragment that begins with a complete tag, and the fragments I pass to it all do.

`MesmoTexto` finds the first byte that differs and prints 120 bytes of each text, starting up to 40 bytes before that position. That is enough to show the element around the difference without printing the document. If one text is only a prefix of the other, the reported position is the length of the shorter one. A window may begin in the middle of a two-byte character such as ã, which can spoil one character of the output but has no effect on the comparison.

I considered supplying `PrintTo` overloads for the Qt types instead. They would make `EXPECT_EQ` print readable text, but for a document that means two complete copies in which the developer still has to hunt for the difference. They would also do nothing for the `contains` checks, and those are the majority here.

The spelling test has a gap of another sort. The prefixed text and the ISO-8859-1 text are built with bare `replace` calls, and a `replace` that finds nothing is silent. If the sample's declaration and city were ever written differently, `latin1` could remain the plain UTF-8 document. It would then match the expected output perfectly, and the case would pass while testing nothing.

For `latin1` I use the `trocar` helper that the test already has. As I understand it, `trocar` records a failure when the text to be replaced is missing, and I have to confirm that before relying on it. The prefixed text is a `QString` changed by a general replacement first, so there I check the result: it must contain `<n:nfeProc xmlns:n=`. The last replacement searches for the root already prefixed, so that one check fails if either step did nothing.

Refusal messages deserve more than one example, because a supplier's bad amount reaches the user through them. `Currency` counts ten-thousandths in 64 bits, so the largest amount is 922337203685477.5807. I add 922337203685477.5808, which is one unit too many, and -99999999999999999999.99 for the negative side. Today neither is tried. With the new loop each must give the present wording with its own text in quotes, for example `Valor inválido na tag <vProd> do item 1: "922337203685477.5808"`. An amount that slipped through would show `<sem exceção>` as the text obtained.

The amount `abc` covers text that is no number at all. The reader's contract promises an `ECrvNFeException` that names the tag, and it does not promise the full sentence for this case, so I require only that the message contains `vProd`. These documents all come from one small lambda that changes the item's amount and leaves the total alone, because the total holds the same `vProd`. With several refused texts in the test, the comment about 1e20 has to say that it means the first.

Nothing in the reader or the writer needs to change. The new cases rest on the documented behaviour of `Currency` and the reader, and on the message format that is already pinned. I still need to run them, the limit case above all, since it depends on the range check being exact. It is also worth breaking one expected fragment temporarily to confirm that the message reads as intended, because passing checks never exercise that output.

@@ -72,6 +72,40 @@
     return QStringLiteral("<sem exceção>");
 }
 
+// Whether both texts are the same, byte for byte. A document is too long to print whole, so a
+// failure gives the first byte that differs and the stretch of each text around it.
+testing::AssertionResult MesmoTexto(const QByteArray& obtido, const QByteArray& esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    const qsizetype menor = qMin(obtido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < menor && obtido[i] == esperado[i])
+        ++i;
+    const qsizetype inicio = qMax<qsizetype>(0, i - 40);
+    return testing::AssertionFailure() << "os textos diferem no byte " << i
+                                       << "\n  obtido:   " << obtido.mid(inicio, 120).constData()
+                                       << "\n  esperado: " << esperado.mid(inicio, 120).constData();
+}
+
+// Whether the text holds the fragment, which must begin with a complete tag. A failure lists what
+// the text has at each occurrence of that tag, since dVenc and vProd appear more than once.
+testing::AssertionResult Contem(const QByteArray& xml, const QByteArray& trecho)
+{
+    if (xml.contains(trecho))
+        return testing::AssertionSuccess();
+    const QByteArray tag = trecho.left(trecho.indexOf('>') + 1);
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "falta " << trecho.constData();
+    qsizetype i = xml.indexOf(tag);
+    if (i < 0)
+        falha << "\n  nenhuma tag " << tag.constData() << " no texto";
+    // One byte at a time, so that the search always advances.
+    for (; i >= 0; i = xml.indexOf(tag, i + 1))
+        falha << "\n  escrito: " << xml.mid(i, trecho.size() + 20).constData();
+    return falha;
+}
+
 } // namespace
 
 // Guards against dates passing through the machine's local time. In São Paulo the clocks jumped
@@ -100,13 +134,13 @@
         EXPECT_EQ(n.Ide.dEmi.FusoMinutos, -120);
         const QByteArray xml = Escrever(n);
         for (const QByteArray& e : esperados)
-            EXPECT_TRUE(xml.contains(e)) << e.constData();
+            EXPECT_TRUE(Contem(xml, e));
         if (primeiro.isEmpty())
             primeiro = xml;
         // The whole text must match byte for byte, which also covers dates not listed above. In
         // the first pass it compares the text with itself, so the fragment checks carry that
         // round.
-        EXPECT_EQ(xml, primeiro);
+        EXPECT_TRUE(MesmoTexto(xml, primeiro));
 
         // a date the program sets on such a day is written too
         n.Cobr.Dup[0].dVenc = ParaTDateTime(QDate(2018, 11, 4));
@@ -114,10 +148,10 @@
         // fall in the hour that São Paulo skipped.
         n.Ide.dEmi = ParaTDateTime(QDateTime(QDate(2018, 11, 4), QTime(0, 15), Qt::UTC));
         const QByteArray proprio = Escrever(n);
-        EXPECT_TRUE(proprio.contains("<dVenc>2018-11-04</dVenc>"));
+        EXPECT_TRUE(Contem(proprio, "<dVenc>2018-11-04</dVenc>"));
         // Stops at the seconds, because the offset written for a time set by the program is not
         // fixed by this test.
-        EXPECT_TRUE(proprio.contains("<dhEmi>2018-11-04T00:15:00")) << proprio.mid(proprio.indexOf("<dhEmi>"), 40).constData();
+        EXPECT_TRUE(Contem(proprio, "<dhEmi>2018-11-04T00:15:00"));
     }
 }
 
@@ -132,19 +166,31 @@
     EXPECT_EQ(n.Total.ICMSTot.vProd, Currency::FromRaw(999999999999999900));
     const QByteArray xml = Escrever(n);
     // Unit prices keep all ten decimals, more than the four that the money type holds.
-    EXPECT_TRUE(xml.contains("<vUnCom>12345.1234567891</vUnCom>"));
-    EXPECT_TRUE(xml.contains("<vProd>99999999999999.99</vProd>"));
-
-    // an amount the money type cannot hold is refused, never read as another amount
-    QByteArray grande = kDoc;
+    EXPECT_TRUE(Contem(xml, "<vUnCom>12345.1234567891</vUnCom>"));
+    EXPECT_TRUE(Contem(xml, "<vProd>99999999999999.99</vProd>"));
+
     // The following indTot tag is part of the search text so that only the item's amount changes;
     // the total holds the same vProd and must stay readable.
-    grande.replace("<vProd>99999999999999.99</vProd><indTot>", "<vProd>99999999999999999999.99</vProd><indTot>");
-    // The message gives the tag, the item number and the text as written, so the user can find the
-    // amount in the supplier's file.
-    EXPECT_EQ(Erro(grande), QStringLiteral("Valor inválido na tag <vProd> do item 1: \"99999999999999999999.99\""));
+    auto comValor = [](const char* valor) {
+        QByteArray x = kDoc;
+        return x.replace("<vProd>99999999999999.99</vProd><indTot>",
+                         "<vProd>" + QByteArray(valor) + "</vProd><indTot>");
+    };
+    // text that is no number is refused, and the message names the tag
+    const QString semNumero = Erro(comValor("abc"));
+    EXPECT_TRUE(semNumero.contains(QStringLiteral("vProd"))) << semNumero.toStdString();
+
+    // an amount the money type cannot hold is refused, never read as another amount; the last one
+    // is a single ten-thousandth above the largest that fits, 922337203685477.5807
+    for (const char* valor : {"99999999999999999999.99", "-99999999999999999999.99", "922337203685477.5808"}) {
+        // The message gives the tag, the item number and the text as written, so the user can find
+        // the amount in the supplier's file.
+        const QString mensagem =
+            QStringLiteral("Valor inválido na tag <vProd> do item 1: \"%1\"").arg(QLatin1String(valor));
+        EXPECT_TRUE(MesmoTexto(Erro(comValor(valor)).toUtf8(), mensagem.toUtf8()));
+    }
     // The same limit applies when the amount arrives as a double: 1e20 is about the size of the
-    // refused text.
+    // first refused text.
     EXPECT_THROW(Currency::FromDouble(1e20), ECurrencyFaixa);
 }
 
@@ -176,12 +222,15 @@
     // Must follow the general replacement, as it searches for the root already prefixed. It turns
     // the default namespace into a declaration of n; otherwise the prefix would be undeclared.
     prefixado.replace(QStringLiteral("<n:nfeProc xmlns="), QStringLiteral("<n:nfeProc xmlns:n="));
-
-    QByteArray latin1 = kDoc;
+    // Fails if either replacement found nothing, which would leave a document without the prefix
+    // or without its declaration.
+    EXPECT_TRUE(prefixado.contains(QStringLiteral("<n:nfeProc xmlns:n="))) << prefixado.left(120).toStdString();
+
     // The declared encoding and the bytes change together: ã is C3 A3 in UTF-8 and the single byte
     // E3 in ISO-8859-1. It is the only non-ASCII character in the document, so nothing else needs
     // converting.
-    latin1.replace("encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"").replace("S\xC3\xA3o", "S\xE3o");
+    const QByteArray latin1 =
+        trocar(trocar(kDoc, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\""), "S\xC3\xA3o", "S\xE3o");
 
     // The comment case splits one value into two text pieces, IT and EM, which must be joined
     // again as ITEM.
@@ -206,7 +255,7 @@
             ADD_FAILURE() << c.nome << ": " << e.Message().toStdString();
             continue;
         }
-        EXPECT_EQ(Escrever(n), esperado) << c.nome;
+        EXPECT_TRUE(MesmoTexto(Escrever(n), esperado)) << c.nome;
     }
 }
 
@@ -232,10 +281,10 @@
     EXPECT_EQ(n.signature.SignatureValue, QStringLiteral("c2lnbmF0dXJh"));
     EXPECT_EQ(n.signature.X509Certificate, QStringLiteral("Y2VydA=="));
     const QByteArray escrito = Escrever(n);
-    EXPECT_TRUE(escrito.contains("<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:SignedInfo>"));
-    EXPECT_TRUE(escrito.contains("<ds:DigestValue>ZGlnZXN0</ds:DigestValue>"));
+    EXPECT_TRUE(Contem(escrito, "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:SignedInfo>"));
+    EXPECT_TRUE(Contem(escrito, "<ds:DigestValue>ZGlnZXN0</ds:DigestValue>"));
     // NFe must close right after the original signature, which leaves no room for a second,
     // regenerated one behind it.
-    EXPECT_TRUE(escrito.contains("</ds:KeyInfo></ds:Signature></NFe>"));
+    EXPECT_TRUE(Contem(escrito, "</ds:KeyInfo></ds:Signature></NFe>"));
     EXPECT_NO_THROW(CrvXmlVerificar(escrito));
 }
